Closing the window writes Left and Top to the settings file every time, so a clock that was dragged aside or moved for a moment loses the place its user chose. There is no way to keep that place. Let a hand-set integer key SavePos in the Option section decide what a close does: 0 leaves the stored position alone, 1 saves it as today, and 2 saves it when the user closes the window but not when the system ends the program. A missing, non-numeric or other value must behave as 1. Closing itself must work as before.

FormClose has a single statement today: it calls saveOptions with OptionKeys::Left and OptionKeys::Top. closeEvent runs it through guarded and then accepts the event, and closeAtSystemRequest reaches the same path by setting m_unattended and calling close(). So whichever way the window is closed, its position at that moment replaces the stored one, and nothing in this path asks whether the user wants that.

That is a good default, but it treats every position as a chosen one. A clock pushed aside to read something underneath, or moved because a screen went away, is closed where it happens to be, and the next start takes that accidental place from the file. The case of a system ending the program is a little different again: nobody decided at that moment that the clock is where it belongs. Some users will want a constant starting place, and others will only distrust the close at logout or shutdown, so I want two alternatives to the present rule and not just an on/off switch.

The rule has to live somewhere the user can set it. A check box would need a control in the layout and an entry in the OptionKeys table, which is a larger change than this need justifies and would alter the set of keys that the program itself writes. A key that is only read, named SavePos in the same section, costs nothing for those who do not set it. IniFile already offers ReadInteger with a default, and its declaration says a missing file, section or key gives that default, as does text that is not an integer. Its Write documentation also says that the file is read afresh before a batch is written, so a key the program does not list should survive later saves.

I give the three numbers names in a small enum class, SavePosition, and split the work into two functions local to the file. One turns the stored integer into a rule, the other combines the rule with the unattended flag. Casting the integer straight to the enum would be shorter, but then a value such as 7 would become an enumerator that does not exist. Mapping Never and ByUser explicitly and sending everything else to Always keeps a typing mistake on today's behaviour, where the position is saved.

The distinction between a user's close and the system's needs no new state. closeAtSystemRequest sets m_unattended before it calls close(), so the flag is already correct when FormClose runs. The termination request and the session manager's callback in main both go through closeAtSystemRequest, so both count as the system ending the program. The flag now has a second use beside the choice of where errors go, and the comment next to it should say so, because someone who moved the assignment after close() would otherwise break rule 2 without noticing.

I read the key inside FormClose and not next to loadOptions in FormCreate. Reading it at close means that a rule typed into the file while the clock is running applies to that very close, and no member has to carry the value in between. It costs one more read of a small file at the end of the run. Since a maintainer would look for option loading at step 3 of FormCreate, a short comment there should say where this key is handled.

Take a file with Left=400 and Top=300 and a window dragged to 900, 50. Under the present lines, any close hands 900 and 50 to saveOptions. With SavePos=0, FormClose returns before that call, and the file keeps 400 and 300. With SavePos=2, an ordinary close stores 900 and 50, while closeAtSystemRequest leaves 400 and 300 in place. With no SavePos, with SavePos=1 or with SavePos=7, the result is the same as today.

Failure handling stays as it is. If the file cannot be read, ReadInteger gives the default, the rule is Always, and saveOptions is attempted just as now, so a refused write is still shown through guarded. When the rule skips the save, no write can fail and there is nothing to show. In both cases closeEvent goes on to event->accept(), so no value of the key can keep the window open. Accept in the options view is a separate save and remains the deliberate way to store a new place when SavePos is 0.

Tests should pin down each of the values 0, 1 and 2 for both a plain close and closeAtSystemRequest, plus a missing key, a non-numeric text and an unknown number, comparing Left and Top in the file afterwards. One more case should set the key after the form is made, to fix the moment of reading. The declaration's comment on closeAtSystemRequest speaks of saving the position; that still describes the default, though it deserves a word about the key when the header is next touched.

@@ -6,6 +6,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// A key of the option section that no control shows; the user sets it by hand in the settings
+// file. It says whether closing the window saves its position, and is only ever read.
+constexpr QLatin1String SavePositionKey("SavePos");
+
+// The meanings of the key's values.
+enum class SavePosition {
+    Never = 0,  // a close leaves the stored position as it is
+    Always = 1, // every close saves the position
+    ByUser = 2, // a close by the user saves it, the system ending the program does not
+};
+
+// The rule in the settings file now; Always when the key is missing, is not a number or has a
+// value without a meaning.
+SavePosition savePositionRule(const IniFile &ini) {
+    constexpr int byDefault = static_cast<int>(SavePosition::Always);
+    switch (ini.ReadInteger(QLatin1String(OptionKeys::Section), SavePositionKey, byDefault)) {
+    case static_cast<int>(SavePosition::Never):
+        return SavePosition::Never;
+    case static_cast<int>(SavePosition::ByUser):
+        return SavePosition::ByUser;
+    default:
+        return SavePosition::Always;
+    }
+}
+
+// Whether a close saves the position under rule; unattended when the system ends the program.
+bool savesPosition(SavePosition rule, bool unattended) {
+    switch (rule) {
+    case SavePosition::Never:
+        return false;
+    case SavePosition::ByUser:
+        return !unattended;
+    case SavePosition::Always:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     // 1. Contact links.
@@ -17,6 +59,7 @@
     Ini = std::make_unique<IniFile>(m_environment.settingsPath, m_environment.settingsFolder);
 
     // 3. Options into the controls and the position; their change handlers may already run here.
+    // SavePositionKey has no control and is not loaded: FormClose reads it when it needs it.
     loadOptions();
 
     // 4. On top only when asked; nothing is undone here.
@@ -52,6 +95,9 @@
 }
 
 void TForm1::FormClose() {
+    // Read now and not at the start, so that a rule set while the clock runs counts already.
+    if (!savesPosition(savePositionRule(*Ini), m_unattended))
+        return;
     saveOptions({OptionKeys::Left, OptionKeys::Top});
 }
 
@@ -73,6 +119,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
+    // FormClose decides whether the position is saved; the window closes either way.
     // A refused position write is shown, and the window closes all the same: a clock that can
     // no longer save its position must not keep its user from quitting.
     guarded([this] { FormClose(); });
@@ -80,7 +127,8 @@
 }
 
 void TForm1::closeAtSystemRequest() {
-    // Nobody is left to answer a message box at a logout or shutdown.
+    // Nobody is left to answer a message box at a logout or shutdown. Set before the close, as
+    // FormClose also goes by it: under SavePosition::ByUser this close saves no position.
     m_unattended = true;
     close();
 }
